When a send or a receive over a Unix-domain socket fails, `failure()` on the connection returns an empty string, so a log record has only the bare status. `closed` then covers both a server that ended the stream in good order and a connection that broke, and neither `closed` nor `timedOut` says how far the exchange got. After a failed send or receive, `failure()` should give the system's reason if there is one, and the number of bytes sent or received. After a successful call it should be empty. The returned statuses must not change.

`Connection` declares a virtual `failure()` that says why the last call failed, for a log record, and its default returns an empty string. `UnixConnection` does not override it, so the default is what a caller gets for a `unix:` route. Connecting is better served, because `connectUnixSocket` fills its own `failure` argument with the system's reason. Once the connection is made, that detail stops.

The information exists at the moment of failure and is then dropped. In `sendAll`, any error that is not an interruption or a full buffer ends in `return IoStatus::closed`, and `errno` is not kept. `receiveSome` does the same after a failed `recv`, and it returns the same `closed` when `recv` returns 0, which is the orderly end of the stream. `await` also returns `closed` when `poll` fails. These are different situations for whoever has to find the fault, yet they look identical from outside.

The system's reason alone is not enough, because an orderly end and an expired deadline have none. What helps there is progress. A server that closes before sending a single byte probably rejected or dropped the request, while one that closes after 1200 bytes cut its answer short. For a send, the useful fact is how much of the message the socket took. `sendAll` already has `sent` and `size` at hand. For receiving I need a running total, because each `receiveSome` call only knows its own bytes. A connection is made for one exchange, so a total kept since it was opened describes that exchange.

I considered new `IoStatus` values for a broken stream and an orderly end. That would alter the enum in the shared header and the results that callers branch on, for something that only matters in a log. `failure()` exists for exactly this purpose, so overriding it keeps every status as it is. I also leave the connect texts alone, since they already carry a reason.

The override returns a member string, `m_failure`. Both calls clear it when they start, because the interface speaks of the last call, and a reason left over from an earlier failure would be misleading after a later success. The system's reason is recorded with the name of the call that failed, so `send`, `recv` and `poll` can be told apart. The progress is then appended, after a comma if a reason is already there. `await` records a reason only when `poll` itself fails. Its two callers add the progress, so they treat an expired deadline and a failed `poll` the same way.

Take a server that accepts the connection and closes it without answering, so that `recv` returns 0. Today `receiveSome` returns `closed` and `failure()` is empty. With the change the status is still `closed`, and `failure()` is "0 bytes received". If `recv` instead fails with `ECONNRESET` after 1200 bytes have arrived in earlier calls, the status is again `closed` in both versions, but the text becomes "recv: " followed by the system's message and ", 1200 bytes received".

Now take a message of 10000 bytes of which the socket takes 4096 before its buffer stays full until the deadline. Today `sendAll` passes on `timedOut` from `await`, and the 4096 is lost with the local variable `sent`. With the change it still returns `timedOut`, and `failure()` is "4096 of 10000 bytes sent". The count is what the local socket accepted, not what the server has read, and I say so in a comment because the two are easily confused.

Some details need care. `errno` has to be read before any string is built, since an allocation may change it, so it is passed by value to the helper that formats the reason. In `sendAll` the final branch is also reached if `send` returns 0, where `errno` means nothing, so the reason is recorded only when `n < 0`. The texts hold counts, a call name and the system's message, and no content of the exchange, which respects the rule in `transport.h` that what was sent is not named.

Nothing else has to change for this to compile, because the signature is the one the base class declares. A caller that already puts `failure()` in its log record will now write more for Unix sockets. Whether any test compares such a record literally still has to be checked. A connection is used by one thread at a time, so the new members need no lock.

A test can use a local listening socket. It should pin the texts for an end of stream before any byte and after some bytes, and for a send that times out against a peer that does not read, where the count must be below the size. It should also check that `failure()` is empty again after a successful call that follows a timed-out receive, and that the statuses are the same as today. The system's message varies between platforms, so a test should compare it with `std::generic_category()` and not with a fixed string.

@@ -30,8 +30,14 @@
     UnixConnection(const UnixConnection&) = delete;
     UnixConnection& operator=(const UnixConnection&) = delete;
 
+    // The system's reason, when a system call failed, and how far the exchange got. A stream the
+    // peer ended in good order and a deadline that passed have no system reason, only the
+    // progress.
+    std::string failure() const override { return m_failure; }
+
     IoStatus sendAll(const char* bytes, std::size_t size, Deadline deadline) override
     {
+        m_failure.clear();
         std::size_t sent = 0;
         while (sent < size) {
             const ssize_t n = ::send(m_fd, bytes + sent, size - sent, kSendFlags);
@@ -45,11 +51,14 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 const IoStatus ready = await(POLLOUT, deadline);
                 if (ready != IoStatus::ok) {
-                    return ready;
+                    return sendFailed(ready, sent, size);
                 }
                 continue;
             }
-            return IoStatus::closed;
+            if (n < 0) {
+                noteSystemReason("send", errno);
+            }
+            return sendFailed(IoStatus::closed, sent, size);
         }
         return IoStatus::ok;
     }
@@ -57,15 +66,17 @@
     IoStatus receiveSome(char* bytes, std::size_t capacity, std::size_t& received,
                          Deadline deadline) override
     {
+        m_failure.clear();
         received = 0;
         for (;;) {
             const ssize_t n = ::recv(m_fd, bytes, capacity, 0);
             if (n > 0) {
                 received = static_cast<std::size_t>(n);
+                m_received += received;
                 return IoStatus::ok;
             }
             if (n == 0) {
-                return IoStatus::closed;
+                return receiveFailed(IoStatus::closed);
             }
             if (errno == EINTR) {
                 continue;
@@ -73,16 +84,46 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 const IoStatus ready = await(POLLIN, deadline);
                 if (ready != IoStatus::ok) {
-                    return ready;
+                    return receiveFailed(ready);
                 }
                 continue;
             }
-            return IoStatus::closed;
+            noteSystemReason("recv", errno);
+            return receiveFailed(IoStatus::closed);
         }
     }
 
 private:
+    // Keeps the system's reason why `call` failed. `error` is errno as the call left it.
+    void noteSystemReason(const char* call, int error)
+    {
+        m_failure = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
+    // Adds the progress to the system's reason, if there is one, and hands back `status`.
+    IoStatus failed(IoStatus status, const std::string& progress)
+    {
+        if (!m_failure.empty()) {
+            m_failure += ", ";
+        }
+        m_failure += progress;
+        return status;
+    }
+
+    // `sent` is what the socket took of the message; the peer may have read less.
+    IoStatus sendFailed(IoStatus status, std::size_t sent, std::size_t size)
+    {
+        return failed(status,
+                      std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
+    }
+
+    IoStatus receiveFailed(IoStatus status)
+    {
+        return failed(status, std::to_string(m_received) + " bytes received");
+    }
+
     // Waits for `events` before the deadline. A hang-up or error is left for the next call to see.
+    // Notes a system reason only when the poll itself fails, not when the time runs out.
     IoStatus await(short events, Deadline deadline)
     {
         for (;;) {
@@ -96,12 +137,15 @@
                 return IoStatus::ok;
             }
             if (ready < 0 && errno != EINTR) {
+                noteSystemReason("poll", errno);
                 return IoStatus::closed;
             }
         }
     }
 
     int m_fd;
+    std::size_t m_received = 0;  // by all calls since the connection was made
+    std::string m_failure;       // why the last call failed; empty when it did not
 };
 
 }  // namespace
